OverlapPlacedBoxes gives wrong answers when a placement skews its box, which happens when an uneven scale is applied after a rotation. The box axes then no longer meet at right angles, but the test still treats them as a rotation. Some boxes that clearly intersect are reported as apart, and some that are apart are reported as overlapping.

A skewed box should be tested as the slanted solid its matrix really produces, whichever of the two boxes is skewed. Placements whose axes are at right angles must keep their present answers, and so must the plane classification functions.

OverlapPlacedBoxes copies the two matrices, moves any flagged scale into the half-extents, and then treats what is left as rotations. It uses rotB.Transpose() as if it were the inverse of rotB, builds R from that, and hands everything to OverlapBoxesSeparatingAxes. This is right as long as the columns of each matrix are at right angles, because dividing by the column lengths then leaves an orthonormal matrix.

It stops being right when a placement turns the box first and scales it unevenly afterwards. Dividing the columns by their lengths makes them unit vectors again, but the angle between them stays wrong. The box is then a parallelepiped. Its face normals are no longer its edge directions, and its reach along one edge direction includes a share from the other edges. The present path accounts for neither effect.

A concrete placement shows it. Box A has half-extents (1, 1, 1), is turned 45 degrees about Z and then scaled by 3 along X, and sits at the origin. Its first two columns have length 2.236 and unit directions (0.949, 0.316, 0) and (-0.949, 0.316, 0), whose dot product is -0.8. Seen along Z, the solid is a diamond with corners at x = ±4.243 and y = ±1.414. Box B is unrotated with half-extents (0.5, 0.5, 0.5).

With B at (3.5, 0, 0), B covers x from 3 to 4, so it lies across the tip of the diamond. Today the test along A's first axis gets a center distance of 3.320 against a radius of 2.236 + 0.632 = 2.868, and returns false. The true reach of A along that direction is 2.236 * 1.8 = 4.025, because the second edge contributes as well.

With B at (1.5, 1.8, 0) the error goes the other way. The boxes are apart along the face normal (0.316, 0.949, 0), where the center distance is 2.182 and the radii add up to 1.342 + 0.632 = 1.974. The present path tries that direction only as the cross product of A's second axis and Z, where its shortcuts give 1.992 against 2.868. The ones it does try all pass, for example 1.8 against 1.914 along Y, so it returns true.

The fix is a second separating-axis test that makes no assumption about angles. For two parallelepipeds the candidate directions are still fifteen: three face normals per box, taken as cross products of its own edges, and the nine cross products of one edge from each box. Along each direction I project both boxes from their actual columns and half-extents. In the first example the face normal now gives 1.107 against 1.974, and since the solids share space, no other direction can separate them, so the result becomes true. In the second example that same normal separates them and the result becomes false.

I considered generalising OverlapBoxesSeparatingAxes, but its arguments are already R and T, and its shortcuts read radii straight off the entries of R. Those shortcuts are what makes it cheap, and they are valid for rotations. It is also declared in the header with that meaning, so I would rather leave its arithmetic alone, state the precondition next to it, and choose the path in OverlapPlacedBoxes. Right-angled placements then go through the same calculations as before.

The choice should come from the matrix and not from muFlags. A flag such as kNonUniformScale is also set by SetScale for a plain diagonal matrix, so it says nothing about skew. I compare the dot product of each pair of columns with the product of their lengths and call the box oblique when the cosine exceeds 1e-4. Rounding in composed float rotations is normally far below that. A skew smaller than the threshold stays on the right-angled path, where the error it causes is of the same small relative size.

MoveScaleIntoHalfExtents stays useful for both paths. It does not need orthogonal input to divide a column by its length, which GetScale should supply. When one axis is scaled to nothing, the replacement is the normalised cross product of the other two, which is perpendicular to both even if they are slanted. A flat skewed box therefore still has a usable third axis with half-extent 0. Its comment should say that the angles between the remaining columns are kept, since callers must not assume a rotation comes back.

Parallel edges need a thought, because their cross product is zero or only rounding noise. Any direction at all is a valid candidate, since both radii are projected onto that very direction, so a noisy one does not invent a gap beyond ordinary rounding. An exactly zero vector is left unchanged by Normalized and gives a distance of 0, which is never greater than the radii. No special threshold is needed. I add kMathFloatEpsilon times the sum of the half-extents, matching the allowance the right-angled test gets by adding kMathFloatEpsilon to each absolute entry. One limit remains: a matrix that flattens a box into a plane without any zero column can lack an in-plane direction, and the answer then leans towards overlap.

The projection itself, the sum of absolute products of a direction's components with the half-extents, already stands twice in the file, in ClassifyBoxAgainstPlane and ClassifyPlacedBoxAgainstPlane. The new test would need it twice more, so I give it one helper and let the plane functions call it. The expression and its order of operations are identical, so their results do not move. ClassifyPlacedBoxAgainstPlane already multiplies the normal by the transposed matrix, which is correct for skewed boxes too.

Tests should pin the two placements above, with the arguments in both orders so that the skewed box is once A and once B. I would add a skewed box with one axis scaled to zero, and random skewed pairs checked against an independent reference. SolidVolumes.h passes its placements straight into OverlapPlacedBoxes, so volumes under skewed transforms will see the corrected answers as well. The existing rotated and scaled cases should continue to pass unchanged, since their columns are orthogonal and they stay on the old path.

@@ -1,12 +1,23 @@
 #include "math/BoxTests.h"
 
 namespace {
+
+// Largest cosine between two axes of a placement that still counts as a right
+// angle: well above the rounding of composed rotations.
+constexpr float kMaxRightAngleCosine = 1.0e-4f;
+
+// Half the length that a box of half-extents h covers along a direction; n
+// holds the dot products of that direction with the three axes of the box.
+float ProjectedHalfExtent(const cVector3& n, const cVector3& h) {
+  return std::fabs(n.x * h.x) + std::fabs(n.y * h.y) + std::fabs(n.z * h.z);
+}
 
 // Divides each column of m (an axis of a placement) by the scale of that
 // axis and moves the scale into the half-extents. An axis scaled to nothing
 // has no direction left to divide out; it becomes a unit vector at right
 // angles to the others, so that a flat, thin or point box still has every
-// separating axis (the half-extent along it is 0 either way).
+// separating axis (the half-extent along it is 0 either way). The angles
+// between the other columns are kept, so a skewed m does not become a rotation.
 void MoveScaleIntoHalfExtents(cMatrix3& m, cVector3& half, const cVector3& s) {
   bool lost[3];
   int kept = -1, lostCount = 0;
@@ -48,22 +59,65 @@
     if (lost[j]) setColumn(j, cVector3::Cross(m.Column((j + 1) % 3), m.Column((j + 2) % 3)).Normalized());
 }
 
+// True when two columns of m are not at right angles, as in a placement that
+// scales unevenly after it rotates.
+bool HasObliqueAxes(const cMatrix3& m) {
+  for (int j = 0; j < 3; ++j) {
+    const cVector3 u = m.Column(j), v = m.Column((j + 1) % 3);
+    if (std::fabs(cVector3::Dot(u, v)) > kMaxRightAngleCosine * u.Length() * v.Length()) return true;
+  }
+  return false;
+}
+
+// Fifteen-axis test for boxes whose axes (the columns of axesA and axesB) may
+// meet at any angle; d is the vector from B's center to A's center, in the
+// frame of the columns. Both boxes are projected onto the very direction that
+// is tried, so the noisy cross product of two nearly parallel edges is
+// harmless, and a zero one never separates. Touching overlaps.
+bool OverlapObliqueBoxes(const cVector3& a, const cMatrix3& axesA, const cVector3& b, const cMatrix3& axesB,
+                         const cVector3& d) {
+  // The same allowance for rounding as in OverlapBoxesSeparatingAxes.
+  const float slack = kMathFloatEpsilon * (a[0] + a[1] + a[2] + b[0] + b[1] + b[2]);
+  auto separates = [&](const cVector3& direction) {
+    const cVector3 n = direction.Normalized();
+    const float ra = ProjectedHalfExtent(axesA.TransposeTimes(n), a);
+    const float rb = ProjectedHalfExtent(axesB.TransposeTimes(n), b);
+    return std::fabs(cVector3::Dot(n, d)) > ra + rb + slack;
+  };
+  // Face normals; on a skewed box they differ from its axes.
+  for (int j = 0; j < 3; ++j) {
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    if (separates(cVector3::Cross(axesA.Column(j1), axesA.Column(j2)))) return false;
+    if (separates(cVector3::Cross(axesB.Column(j1), axesB.Column(j2)))) return false;
+  }
+  // A's axis j cross B's axis k.
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k)
+      if (separates(cVector3::Cross(axesA.Column(j), axesB.Column(k)))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool OverlapPlacedBoxes(const cVector3& halfA, const cTransform& placementA, const cVector3& halfB,
                         const cTransform& placementB) {
   cVector3 a = halfA, b = halfB;
-  cMatrix3 rotA = placementA.mMatrix;
-  cMatrix3 rotB = placementB.mMatrix;
-  if (placementA.muFlags & cTransform::kScale) MoveScaleIntoHalfExtents(rotA, a, placementA.GetScale());
-  if (placementB.muFlags & cTransform::kScale) MoveScaleIntoHalfExtents(rotB, b, placementB.GetScale());
-  const cMatrix3 rotBT = rotB.Transpose();
-  const cVector3 T = rotBT * (placementA.mvTranslation - placementB.mvTranslation);
-  const cMatrix3 R = cMatrix3::Multiply(rotA, rotBT);
+  cMatrix3 axesA = placementA.mMatrix;
+  cMatrix3 axesB = placementB.mMatrix;
+  if (placementA.muFlags & cTransform::kScale) MoveScaleIntoHalfExtents(axesA, a, placementA.GetScale());
+  if (placementB.muFlags & cTransform::kScale) MoveScaleIntoHalfExtents(axesB, b, placementB.GetScale());
+  const cVector3 d = placementA.mvTranslation - placementB.mvTranslation;
+  if (HasObliqueAxes(axesA) || HasObliqueAxes(axesB)) return OverlapObliqueBoxes(a, axesA, b, axesB, d);
+  // Both are rotations from here on, so the transpose is the inverse.
+  const cMatrix3 rotBT = axesB.Transpose();
+  const cVector3 T = rotBT * d;
+  const cMatrix3 R = cMatrix3::Multiply(axesA, rotBT);
   return OverlapBoxesSeparatingAxes(a, b, R, T);
 }
 
 bool OverlapBoxesSeparatingAxes(const cVector3& a, const cVector3& b, const cMatrix3& R, const cVector3& T) {
+  // R has to be a rotation: the radii below are read off its entries, which
+  // holds only for boxes with right angles.
   float absR[9];
   for (int i = 0; i < 9; ++i) absR[i] = std::fabs(R.m[i]) + kMathFloatEpsilon;
   auto AR = [&](int i, int j) { return absR[3 * i + j]; };
@@ -118,14 +172,13 @@
 
 int ClassifyBoxAgainstPlane(const cPlane& plane, const cVector3& h, const cVector3& center) {
   const cVector3& n = plane.mvNormal;
-  const float r = std::fabs(n.x * h.x) + std::fabs(n.y * h.y) + std::fabs(n.z * h.z);
+  const float r = ProjectedHalfExtent(n, h);
   const float s = cVector3::Dot(n, center) + plane.mfD;
   return ClassifyRadius(r, s);
 }
 
 int ClassifyPlacedBoxAgainstPlane(const cPlane& plane, const cVector3& h, const cTransform& placement) {
-  const cVector3 n = placement.TransformVectorTransposed(plane.mvNormal);
-  const float r = std::fabs(n.x * h.x) + std::fabs(n.y * h.y) + std::fabs(n.z * h.z);
+  const float r = ProjectedHalfExtent(placement.TransformVectorTransposed(plane.mvNormal), h);
   const float s = cVector3::Dot(plane.mvNormal, placement.mvTranslation) + plane.mfD;
   return ClassifyRadius(r, s);
 }
